The validation tests can miss a file being sent to the wrong place. The shared check of the expected tasks compares roots and source paths, but it never looks at where each source goes or at the sizes a task records. Two files of one task could swap destinations and these tests would still pass. I want the grouping tests to pin down each source with its destination and its size, including for lists whose drives are interleaved. The splitting by drive and the search for the common folder should also be tested on their own, so that a failure there points at the step that broke.

`ExpectTasks` is the check that the grouping tests share. For each task it compares `TaskId`, `SourceRoot` and `DestRoot`, then collects `f.Source` from the file list and compares that with the expected sources. It never reads `f.Dest`, `f.Size` or `task.TotalSize`. The contract of validation is that entry i of the sources goes to entry i of the destinations, and this helper cannot see whether that holds.

For a task with one file the gap is mostly hidden. The root of a single file is its whole path, so in the first grouping test the task with `DestRoot` `E:\d\c` already implies that `C:\s\c` goes there. As soon as a task holds two files, the root is only their common folder and says nothing about which file goes where.

The test with folders and shares is a concrete example. The sources `C:\maps\one\a.jpg` and `C:\maps\one\b.jpg` go to `D:\out`. Suppose validation returned that task with a.jpg paired with `D:\out\b.jpg` and b.jpg paired with `D:\out\a.jpg`. The present check compares `C:\maps\one`, `D:\out` and the two sources in order, finds all of them equal and passes. A copy made from that task would write each image under the other's name.

With the new check, the same wrong task yields the pairs (a.jpg, `D:\out\b.jpg`) and (b.jpg, `D:\out\a.jpg`), which differ from the expected list in both entries. The comparison fails, and googletest prints both lists, so the swap can be read straight from the output.

I make the expected record hold pairs of source and destination instead of adding a second list of destinations beside `Sources`. Two parallel lists in the table would repeat the arrangement whose mix-ups I want to catch, and a reader would have to count positions to see what belongs together. One vector of pairs states each expectation in one place and needs only one comparison. It does mean rewriting the three existing expectation tables, but each of them keeps its sources, roots and order and gains the destinations.

I could also have the helper look up each source in `input_` and derive the destination from there, which would leave the tables alone. I prefer the written-out form. A derived expectation repeats the pairing logic inside the test, whereas a literal one shows the reader what the outcome should be.

For sizes the helper can rely on the files themselves. The fixture really writes every source into the temporary folder that is the current folder during the test, so `fs::file_size(f.Source)` gives the true size even for a name such as `C:\s\a`, which on Linux is just one file name. Each record's `Size` is compared with that value, and `TotalSize` with the sum. This needs no additional column in the tables.

None of the existing lists has several files on each of several drives in mixed order, which is where pairs are easiest to lose, because the list is split by source drive and then by destination drive. I therefore add a case with six pairs that alternate between `C:` and `D:` and between `E:` and `F:`. The destination names have nothing in common with the source names, and within every expected task neither the sources nor the destinations are in alphabetical order. An accidental sort by either name therefore shows up as well as a swap.

In that case the first task should hold `C:\s\three` with `E:\x\o` and then `C:\s\six` with `E:\x\l`. Their sizes are `kBig + 3` and `kBig + 6`, so with `kBig` at 131072 the total is 262153. The `D:` sources also go to `E:`, but into `E:\y`. If the destination groups were shared across source drives, the root would shrink to `E:` instead of `E:\x`, and the root comparison would catch it.

The small-files task does not go through `ExpectTasks`. Its test checks the destination of the first entry and the size of the last one, so the middle pair is never named. I spell out source and destination for all three entries: `small1` and `small2` come from different source drives, and `empty` has no bytes. The order expected there is list order, which the present checks on the first and last entries already require.

`SplitByDrive` and `FindCommonDir` are public functions with documented contracts, but here they are probably reached only through a whole validation. When a root comes out wrong, the failing test cannot tell whether the split or the folder search is at fault. Both work on path text alone when given `TWindowsDriveParts`, so they can be tested directly without any files on the disk.

For the split, the documentation promises that groups are appended in ascending drive order, that partners stay with their keys, and that a common folder already set on the other side is handed on. The new test starts with one group on each side to show that it stays, then splits three destinations on `D:`, `C:` and `D:`. It expects the `C:` group first, then the `D:` group with sources 1 and 3, and `S:\in` as the folder of both new source groups. What the other side gets when its folder is not set is left open by the documentation, so I do not assert anything about it.

For the common folder, the interesting edge is names that merely begin alike. `C:\maps\a.jpg` and `C:\maps2\b.jpg` share the drive `C:` and nothing below it, whereas a comparison by characters would arrive at `C:\maps`. A single file, two files in one folder, a file beside a subfolder, and a network share complete the table. I leave out folders that differ only in letter case, because the documentation does not say whose spelling the result takes.

Nothing in the program changes, so the outcome should be the same tests passing with stricter conditions, plus the new cases. The expectations follow from the documented contracts and the existing checks, but a full run still has to confirm them. If one of them fails, I would treat it as a question about validation itself and not relax the check to match.

@@ -20,7 +20,7 @@
 struct ExpectedTask {
     std::string SourceRoot;
     std::string DestRoot;
-    std::vector<std::string> Sources;
+    std::vector<std::pair<std::string, std::string>> Files; // each source with its destination
 };
 
 // Validation with paths in the Windows form. On Linux such a path ("C:\s\a") is one file name in the
@@ -54,10 +54,16 @@
             EXPECT_EQ(task.TaskId, static_cast<int32_t>(t));
             EXPECT_EQ(task.SourceRoot, expected[t].SourceRoot) << "task " << t;
             EXPECT_EQ(task.DestRoot, expected[t].DestRoot) << "task " << t;
-            std::vector<std::string> sources;
-            for (const auto& f : task.FileList)
-                sources.push_back(f.Source);
-            EXPECT_EQ(sources, expected[t].Sources) << "task " << t;
+            std::vector<std::pair<std::string, std::string>> files;
+            int64_t total = 0;
+            for (const auto& f : task.FileList) {
+                files.emplace_back(f.Source, f.Dest);
+                const auto size = static_cast<int64_t>(fs::file_size(f.Source));
+                EXPECT_EQ(f.Size, size) << f.Source;
+                total += size;
+            }
+            EXPECT_EQ(files, expected[t].Files) << "task " << t;
+            EXPECT_EQ(task.TotalSize, total) << "task " << t;
         }
     }
 
@@ -75,15 +81,31 @@
     Pairs({{"D:\\s\\b", kBig}, {"C:\\s\\a", kBig}, {"C:\\s\\c", kBig}}, {"E:\\d\\b", "F:\\d\\a", "E:\\d\\c"});
     ASSERT_TRUE(Validate()) << result_.Error;
     // A source group keeps the common folder of everything on its drive; a destination group has its own.
-    ExpectTasks({{"C:\\s", "E:\\d\\c", {"C:\\s\\c"}},
-                 {"C:\\s", "F:\\d\\a", {"C:\\s\\a"}},
-                 {"D:\\s\\b", "E:\\d\\b", {"D:\\s\\b"}}});
+    ExpectTasks({{"C:\\s", "E:\\d\\c", {{"C:\\s\\c", "E:\\d\\c"}}},
+                 {"C:\\s", "F:\\d\\a", {{"C:\\s\\a", "F:\\d\\a"}}},
+                 {"D:\\s\\b", "E:\\d\\b", {{"D:\\s\\b", "E:\\d\\b"}}}});
 }
 
 TEST_F(Validation, DriveLettersInEitherCaseFormOneGroup) {
     Pairs({{"c:\\a\\x", kBig}, {"C:\\b\\y", kBig}}, {"E:\\x", "E:\\y"});
     ASSERT_TRUE(Validate()) << result_.Error;
-    ExpectTasks({{"c:", "E:", {"c:\\a\\x", "C:\\b\\y"}}});
+    ExpectTasks({{"c:", "E:", {{"c:\\a\\x", "E:\\x"}, {"C:\\b\\y", "E:\\y"}}}});
+}
+
+TEST_F(Validation, InterleavedPairsStayTogetherInListOrder) {
+    // No destination is named after its source, so that a mix-up cannot go unseen.
+    Pairs({{"C:\\s\\one", kBig + 1},
+           {"D:\\s\\two", kBig + 2},
+           {"C:\\s\\three", kBig + 3},
+           {"C:\\s\\four", kBig + 4},
+           {"D:\\s\\five", kBig + 5},
+           {"C:\\s\\six", kBig + 6}},
+          {"F:\\x\\q", "E:\\y\\p", "E:\\x\\o", "F:\\x\\n", "E:\\y\\m", "E:\\x\\l"});
+    ASSERT_TRUE(Validate()) << result_.Error;
+    // Within a task the pairs are sorted neither by source name nor by destination name.
+    ExpectTasks({{"C:\\s", "E:\\x", {{"C:\\s\\three", "E:\\x\\o"}, {"C:\\s\\six", "E:\\x\\l"}}},
+                 {"C:\\s", "F:\\x", {{"C:\\s\\one", "F:\\x\\q"}, {"C:\\s\\four", "F:\\x\\n"}}},
+                 {"D:\\s", "E:\\y", {{"D:\\s\\two", "E:\\y\\p"}, {"D:\\s\\five", "E:\\y\\m"}}}});
 }
 
 TEST_F(Validation, RootsOfFoldersSingleFilesAndShares) {
@@ -95,9 +117,14 @@
           {"D:\\out\\a.jpg", "D:\\out\\b.jpg", "D:\\net\\a.jpg", "D:\\net\\b.jpg", "E:\\c.jpg"});
     ASSERT_TRUE(Validate()) << result_.Error;
     // Drives sort without regard to case, and a backslash sorts before the letters.
-    ExpectTasks({{"\\\\srv\\share\\m", "D:\\net", {"\\\\srv\\share\\m\\a.jpg", "\\\\srv\\share\\m\\b.jpg"}},
-                 {"\\\\srv\\share2\\m\\c.jpg", "E:\\c.jpg", {"\\\\srv\\share2\\m\\c.jpg"}},
-                 {"C:\\maps\\one", "D:\\out", {"C:\\maps\\one\\a.jpg", "C:\\maps\\one\\b.jpg"}}});
+    ExpectTasks({{"\\\\srv\\share\\m",
+                  "D:\\net",
+                  {{"\\\\srv\\share\\m\\a.jpg", "D:\\net\\a.jpg"},
+                   {"\\\\srv\\share\\m\\b.jpg", "D:\\net\\b.jpg"}}},
+                 {"\\\\srv\\share2\\m\\c.jpg", "E:\\c.jpg", {{"\\\\srv\\share2\\m\\c.jpg", "E:\\c.jpg"}}},
+                 {"C:\\maps\\one",
+                  "D:\\out",
+                  {{"C:\\maps\\one\\a.jpg", "D:\\out\\a.jpg"}, {"C:\\maps\\one\\b.jpg", "D:\\out\\b.jpg"}}}});
 }
 
 TEST_F(Validation, SmallFilesFormTheLastTask) {
@@ -113,7 +140,12 @@
     EXPECT_EQ(small.TaskId, 1);
     EXPECT_EQ(small.TotalSize, kBig - 1 + 10);
     EXPECT_EQ(small.FileList.size(), 3u);
+    EXPECT_EQ(small.FileList[0].Source, "C:\\s\\small1");
     EXPECT_EQ(small.FileList[0].Dest, "E:\\small1");
+    EXPECT_EQ(small.FileList[1].Source, "D:\\s\\small2");
+    EXPECT_EQ(small.FileList[1].Dest, "E:\\small2");
+    EXPECT_EQ(small.FileList[2].Source, "D:\\s\\empty");
+    EXPECT_EQ(small.FileList[2].Dest, "E:\\empty");
     EXPECT_EQ(small.FileList[2].Size, 0);
     EXPECT_EQ(small.Profile.BlockCount, 0);
     EXPECT_EQ(small.Profile.BlockSize, 0);
@@ -199,6 +231,61 @@
     }
 }
 
+// As validation splits the destinations of one source drive: the sources keep their common folder.
+TEST(SplitByDrive, AppendsOneGroupPerDriveWithItsPartners) {
+    using Paths = std::vector<std::string>;
+    TWindowsDriveParts windows;
+    TUserFileList keys;
+    keys.Files = {"D:\\s\\b", "C:\\s\\a", "D:\\s\\sub\\c"};
+    TUserFileList others;
+    others.Files = {"S:\\in\\1", "S:\\in\\2", "S:\\in\\3"};
+    others.CommonDir = "S:\\in";
+    TUserFiles keyGroups(1);
+    TUserFiles otherGroups(1);
+    keyGroups[0].Files = {"Z:\\kept"};
+    otherGroups[0].Files = {"S:\\kept"};
+
+    SplitByDrive(keys, others, keyGroups, otherGroups, windows);
+    ASSERT_EQ(keyGroups.size(), 3u);
+    ASSERT_EQ(otherGroups.size(), 3u);
+    EXPECT_EQ(keyGroups[0].Files, Paths{"Z:\\kept"}) << "groups already there stay";
+    EXPECT_EQ(otherGroups[0].Files, Paths{"S:\\kept"});
+    EXPECT_EQ(keyGroups[1].Drive, "C:");
+    EXPECT_EQ(keyGroups[1].CommonDir, "C:\\s\\a");
+    EXPECT_EQ(keyGroups[1].Files, Paths{"C:\\s\\a"});
+    EXPECT_EQ(otherGroups[1].Files, Paths{"S:\\in\\2"});
+    EXPECT_EQ(keyGroups[2].Drive, "D:");
+    EXPECT_EQ(keyGroups[2].CommonDir, "D:\\s");
+    EXPECT_EQ(keyGroups[2].Files, (Paths{"D:\\s\\b", "D:\\s\\sub\\c"}));
+    EXPECT_EQ(otherGroups[2].Files, (Paths{"S:\\in\\1", "S:\\in\\3"}));
+    EXPECT_EQ(otherGroups[1].CommonDir, "S:\\in");
+    EXPECT_EQ(otherGroups[2].CommonDir, "S:\\in");
+}
+
+TEST(FindCommonDir, ComparesWholeFolderNames) {
+    struct Case {
+        const char* name;
+        std::string drive;
+        std::vector<std::string> files;
+        std::string commonDir;
+    };
+    const Case cases[] = {
+        {"single file", "C:", {"C:\\maps\\a.jpg"}, "C:\\maps\\a.jpg"},
+        {"one folder", "C:", {"C:\\maps\\a.jpg", "C:\\maps\\b.jpg"}, "C:\\maps"},
+        {"file beside a folder", "C:", {"C:\\maps\\a.jpg", "C:\\maps\\one\\b.jpg"}, "C:\\maps"},
+        {"names that begin alike", "C:", {"C:\\maps\\a.jpg", "C:\\maps2\\b.jpg"}, "C:"},
+        {"share", "\\\\srv\\share", {"\\\\srv\\share\\m\\a", "\\\\srv\\share\\n\\b"}, "\\\\srv\\share"},
+    };
+    TWindowsDriveParts windows;
+    for (const auto& c : cases) {
+        TUserFileList group;
+        group.Drive = c.drive;
+        group.Files = c.files;
+        FindCommonDir(group, windows);
+        EXPECT_EQ(group.CommonDir, c.commonDir) << c.name;
+    }
+}
+
 TEST(HasDuplicates, IgnoresLetterCaseOnly) {
     EXPECT_FALSE(HasDuplicates({}));
     EXPECT_FALSE(HasDuplicates({"C:\\a", "C:\\b", "C:\\a.jpg"}));
